The window program's tests repeat themselves. The end of a session, a signal followed by the check of the exit status, is written out in three tests. The core-file test does it without the account of the run that the other two print on failure. The check of the remembered folder and file is written twice, the usage text four times, and the code that looks for a caught signal is more general than its one use. State each of these once, so that a change of expectation is made in one place. Keep every check, and let a wrong exit status always come with the account of the run.

Three tests end the program in the same way: they send a signal, call `finish()` and compare the exit code with 128 plus the signal number. Two of them keep the `RuxRun` in a variable and stream `describe(run)` into the expectation. The core-file test writes `program.finish().exit_code` directly, so the rest of the run is thrown away. If that program exited with 1 instead of 143, the failure would show the two numbers and nothing the program had printed.

That difference is what copied steps lead to, so I want the end of a session to be one fixture function, `end_session`, which takes the running `RuxProcess` and the signal number. It sends the signal, waits for the end and always attaches `describe(run)`. For SIGTERM it expects 128 + 15, which is 143, and for SIGHUP 128 + 1, which is 129. These are the values the tests expect today, because the signal sent and the signal in the expected status already agree in all three.

I leave the `ASSERT_TRUE` on `wait_until_it_catches` in the tests and do not pull it into the same function. A fatal assertion returns only from the function it stands in. Inside a helper it would let the test carry on to its settings checks after the program had never become ready, unless each caller also asked for the fatal failure. There is a second reason: two of the tests do something between the wait and the signal. One sleeps 300 milliseconds so that the message box can open, and the other reads the guard state.

The remembered folder and file are the second repeated pair. Both tests compare `setting("dir")` with a path in the tree and `setting("file")` with a name. `expect_remembered` takes the folder relative to the tree and the file name. The container test passes `c.remembered_folder` and `box.rux`, and the test with a path that is no container passes `work` and `remembered.txt`. The checks of `drive` and `pattern` stay in the container test, since only that test makes them. Moving them into the shared function would add expectations to the other test that are no part of this work.

The folder case with byte 0xFF deserves a look, because its remembered form differs from the folder that was opened. The table already holds the expected text, `caf` followed by the three bytes of U+FFFD, and today it goes through `tree_.path`. The new function passes the same string through the same call, so the comparison is unchanged for that case too.

The search for a caught signal is split in two. `proc_line` accepts any file under the process's `/proc` folder and any label, and `has_signal` takes the mask as text and tests a bit. The one call passes `status` and `SigCgt:`. The generality buys nothing here, and the reader has to put the two together to learn that the question is simply whether the program catches a signal. One function, `catches`, can ask that question and keep the loop over the lines as it is.

An example shows that the answer stays the same. For a line `SigCgt:` followed by a tab and `0000000000004000`, the present code cuts off the label, parses hexadecimal 4000 and shifts it right by 14 for SIGTERM, which leaves bit 1: true. For SIGHUP the shift is 0 and the lowest bit is 0: false. `catches` does the same arithmetic on the same substring, and `std::stoull` skips the leading tab in both.

The empty mask needs care. Today an empty string stands for a missing line, for instance when the process is gone and its file cannot be opened, and `has_signal` answers false. In `catches` that case runs out of the loop and returns false, so the polling goes on as before. A line holding the label with nothing at all after it would now make `std::stoull` throw, but the kernel prints the mask as a fixed row of hexadecimal digits, so I do not keep a guard for it.

In the command-line test all four rows carry the same `says` text, so the column distinguishes nothing and makes the rows longer. I take the usage line out into one constant and drop the column. The rows then hold what really varies: the label, the arguments and the status, 0 for the two help options and 1 for the two mistakes. The search in output and error together can use `contains` from the runner's header, which is exactly the `find` against `npos` written there now.

No new test is called for, because the tests themselves are what changes, and the same statuses, settings and texts must still hold for the program as it stands. One thing does differ on failure: a wrong exit status or setting is now reported at a line inside the fixture. The `SCOPED_TRACE` in both loops still names the case, and the core-file test ends its program only once, so the origin stays clear.

@@ -18,25 +18,22 @@
 namespace rux::test {
 namespace {
 
-// The line of a /proc file that starts with label, without the label.
-std::string proc_line(pid_t program, const char* file, const std::string& label) {
-    std::ifstream in("/proc/" + std::to_string(program) + "/" + file);
+// Whether the program handles the signal now, by the mask of caught signals in /proc.
+bool catches(pid_t program, int signal_number) {
+    const std::string label = "SigCgt:";
+    std::ifstream in("/proc/" + std::to_string(program) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(label, 0) == 0)
-            return line.substr(label.size());
+            return std::stoull(line.substr(label.size()), nullptr, 16) >> (signal_number - 1) & 1;
     }
-    return {};
-}
-
-bool has_signal(const std::string& mask, int signal_number) {
-    return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal_number - 1) & 1);
+    return false;
 }
 
 // True once the program handles the signal: its window is on the way.
 bool wait_until_it_catches(pid_t program, int signal_number) {
     for (int i = 0; i < 2000; ++i) {
-        if (has_signal(proc_line(program, "status", "SigCgt:"), signal_number))
+        if (catches(program, signal_number))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,6 +72,18 @@
         return options;
     }
 
+    // The session ends: the program exits with the status a shell gives for the signal.
+    static void end_session(RuxProcess& program, int signal_number) {
+        program.send_signal(signal_number);
+        const RuxRun run = program.finish();
+        EXPECT_EQ(run.exit_code, 128 + signal_number) << describe(run);
+    }
+    // What the settings hold after the exit; the folder is relative to the tree.
+    void expect_remembered(const std::string& folder, const std::string& file) const {
+        EXPECT_EQ(setting("dir"), tree_.path(folder));
+        EXPECT_EQ(setting("file"), file);
+    }
+
     TempTree tree_;
 };
 
@@ -94,11 +103,8 @@
         SCOPED_TRACE(c.label);
         RuxProcess program(c.arguments, options());
         ASSERT_TRUE(wait_until_it_catches(program.pid(), SIGTERM));
-        program.send_signal(SIGTERM);
-        const RuxRun run = program.finish();
-        EXPECT_EQ(run.exit_code, 128 + SIGTERM) << describe(run);
-        EXPECT_EQ(setting("dir"), tree_.path(c.remembered_folder));
-        EXPECT_EQ(setting("file"), "box.rux");
+        end_session(program, SIGTERM);
+        expect_remembered(c.remembered_folder, "box.rux");
         EXPECT_EQ(setting("drive"), "/");
         EXPECT_EQ(setting("pattern"), "*.txt");
     }
@@ -112,11 +118,8 @@
         RuxProcess program({given}, options());
         ASSERT_TRUE(wait_until_it_catches(program.pid(), SIGHUP));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        program.send_signal(SIGHUP);
-        const RuxRun run = program.finish();
-        EXPECT_EQ(run.exit_code, 128 + SIGHUP) << describe(run);
-        EXPECT_EQ(setting("dir"), tree_.path("work"));
-        EXPECT_EQ(setting("file"), "remembered.txt");
+        end_session(program, SIGHUP);
+        expect_remembered("work", "remembered.txt");
     }
 }
 
@@ -137,27 +140,26 @@
     EXPECT_EQ(state.proc_owner, 0u) << "the process is still dumpable";
     EXPECT_EQ(state.core_size_limit, "0 0");
     EXPECT_TRUE(state.ignores_file_size_signal);
-    program.send_signal(SIGTERM);
-    EXPECT_EQ(program.finish().exit_code, 128 + SIGTERM);
+    end_session(program, SIGTERM);
 }
 
 TEST_F(ProgramTest, ItsCommandLine) {
+    const std::string usage = "usage: rux-files-merger [CONTAINER.rux]\n";
     const struct {
         const char* label;
         std::vector<std::string> arguments;
         int status;
-        const char* says;
     } cases[] = {
-        {"--help", {"--help"}, 0, "usage: rux-files-merger [CONTAINER.rux]\n"},
-        {"-h", {"-h"}, 0, "usage: rux-files-merger [CONTAINER.rux]\n"},
-        {"two paths", {"a.rux", "b.rux"}, 1, "usage: rux-files-merger [CONTAINER.rux]\n"},
-        {"an unknown option", {"--frobnicate"}, 1, "usage: rux-files-merger [CONTAINER.rux]\n"},
+        {"--help", {"--help"}, 0},
+        {"-h", {"-h"}, 0},
+        {"two paths", {"a.rux", "b.rux"}, 1},
+        {"an unknown option", {"--frobnicate"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const RuxRun run = run_rux(c.arguments, options());
         EXPECT_EQ(run.exit_code, c.status) << describe(run);
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << describe(run);
+        EXPECT_TRUE(contains(run.out + run.err, usage)) << describe(run);
     }
 }
 
